Writing a new file with `ReplacingFile` fails on file systems that have no hard links, such as FAT or exFAT drives and some network shares. When the caller has not allowed replacing, `commit()` gives up with "cannot be put in place", although the content is complete and the name is free. Such a file should reach its target there too, and a target that already exists must still be refused and left as it is. On shares that cannot sync a folder at all, `commit()` should also stop reporting an error for a file that is already in place.

When `replace_` is false, `commit()` puts the file in place with `link()` and then removes the temporary name. This is a good choice on ordinary file systems, because `link()` refuses a taken name in the same step that creates the new one. The weakness is that `link()` is an optional capability. FAT and exFAT have no hard links, and neither do some network shares, so the call fails there however free the target name is.

The present code treats every `link()` error other than `EEXIST` as final. Take `/media/stick/list.csv` with `replace_` false on a FAT drive under Linux, where `link()` fails with `EPERM`. `commit()` returns "cannot be put in place" with `EPERM` as the cause, which reads like a permission problem that the user does not have. The destructor then removes the finished temporary file, so the work is lost. With `replace_` true the same file goes through `rename()`, which those file systems do support.

The simplest idea is to use `rename()` whenever `link()` is unsupported, but `rename()` silently replaces an existing target. Checking for the target just before the rename only narrows the gap, since another program can create the name between the two calls. Linux has a rename variant that refuses to overwrite, but it is not portable and not every file system implements it. The file otherwise stays with plain POSIX calls, and I want to keep it that way.

What is available on these file systems is `open()` with `O_CREAT | O_EXCL`. It creates a file only if the name is free, so it can claim the name with an empty file. After that, `rename()` moves the finished file over the placeholder. I put both routes into `moveToFreeName`, which returns 0 or the error number of the call that failed. `commit()` can then keep its one error branch, including the `EEXIST` wording and `targetExists`.

The fallback must not run for every `link()` error. `lacksHardLinks` accepts `EPERM`, `ENOTSUP` and `ENOSYS`, which are the usual answers when hard links are missing. Errors such as `EEXIST`, `ENOSPC` or `EACCES` are returned directly as before. `EPERM` can have other causes too, for instance an immutable folder, but then creating the placeholder most likely fails as well and its error is reported. I test `ENOTSUP` alone and not `EOPNOTSUPP` beside it, because the two have the same value on Linux and the second comparison would be redundant there.

With the new lines, the example on the FAT drive goes from `EPERM` to the exclusive `open()`, which succeeds, and then to `rename()`, so `list.csv` holds the full content. If another program has created `list.csv` in the meantime, `open()` fails with `EEXIST`. The caller then gets "already exists" with `targetExists` set, and the existing file is untouched. `O_EXCL` also refuses a dangling symbolic link, which `link()` does too.

The fallback has a price, and the comments should state it. For a moment the target is visible as an empty file, and a crash between the two calls can leave it behind empty. That weakens the promise at the top of the file, so I add the exception there. If the `rename()` fails, the placeholder is removed, because otherwise a second attempt would be refused on account of our own leftover. A program that ignores the claimed name and writes to it in that short window could still lose its data, but no portable call closes that gap without hard links.

The same kind of share can trip over the last step as well. Some file systems answer `fsync()` on a folder with `EINVAL`, which means that the operation does not exist for that object. Today `commit()` turns this into "in place, but its folder could not be synced to disk", so the export code, which checks the result of `commit()`, probably reports a failed export for a file that is there and complete. I accept `EINVAL` for the folder only. For the content it stays an error, and so does a genuine failure such as `EIO` on the folder.

Telling `EINVAL` apart requires a trustworthy error number. At present `syncPath` returns a bool and calls `close()` after `fsync()`, so a failing `close()` can overwrite `errno` before `commit()` reads it. I make `syncPath` return the error number, saved before the descriptor is closed. It is local to this file, and both of its calls are in `commit()`, so no caller outside is affected.

On a file system with hard links the route is the same as before: `link()`, then removal of the temporary name. The existing test that commits a late file to a taken name should therefore still see the refusal. The fallback needs a mounted file system without hard links, so a test for it should skip itself when `link()` works in its folder. It should pin down that a free name receives the full content, that a taken name keeps its old content with `targetExists` set, and that no temporary file remains after either case.

@@ -3,6 +3,9 @@
  * it half written. create() makes the empty temporary file, and commit() syncs it and puts it in
  * place once its content is written. Until then the object owns the temporary file, and its
  * destructor removes it.
+ *
+ * There is one exception to the single step: on a file system without hard links, a target that may
+ * not be replaced is an empty file for a moment before the content takes its place.
  */
 #include "common/replacing_file.h"
 
@@ -19,15 +22,49 @@
 namespace {
 
 // fsync works on the file, not the descriptor, so opening it anew also flushes what was written
-// through another one.
-bool syncPath(const std::filesystem::path& file, int flags)
+// through another one. Returns 0, or the errno of the call that failed.
+int syncPath(const std::filesystem::path& file, int flags)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Saved before close(), which may change errno.
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return cause;
+}
+
+// Whether this errno of link() can mean that the file system has no hard links, as on FAT and exFAT
+// drives and some network shares.
+bool lacksHardLinks(int osError)
+{
+    return osError == EPERM || osError == ENOTSUP || osError == ENOSYS;
+}
+
+// Moves a file to a name that must be free. Returns 0, or the errno of the call that failed; EEXIST
+// means that the name is taken.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // After link() the file has two names, and only the temporary one is removed.
+        std::remove(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // rename() alone would overwrite a file that appeared meanwhile. O_EXCL claims the name with an
+    // empty file or fails if it is taken, so the rename then replaces only that placeholder.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    // A placeholder left behind would make the next attempt fail with "already exists".
+    std::remove(to.c_str());
+    return renameError;
 }
 
 } // namespace
@@ -96,21 +133,16 @@
 {
     // Sync the content before the move; otherwise a crash could leave the target's name on
     // incomplete data.
-    if (!syncPath(temporary_, 0)) {
-        const int cause = errno;
+    if (const int cause = syncPath(temporary_, 0); cause != 0)
         return fileError(target_, "cannot be written to disk", cause);
-    }
     if (!replace_) {
-        // link() fails if the target appeared meanwhile: an existing file is never overwritten unasked.
-        if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-            const int cause = errno;
+        // This fails if the target appeared meanwhile: an existing file is never overwritten unasked.
+        if (const int cause = moveToFreeName(temporary_, target_); cause != 0) {
             auto error = fileError(target_, cause == EEXIST ? "already exists" : "cannot be put in place",
                                    cause == EEXIST ? 0 : cause);
             error.targetExists = cause == EEXIST;
             return error;
         }
-        // After link() the file has two names, and only the temporary one is removed.
-        std::remove(temporary_.c_str());
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int cause = errno;
         return fileError(target_, "cannot be put in place", cause);
@@ -120,10 +152,11 @@
     committed_ = true;
     const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
     // The new name is an entry in the folder, so the folder needs its own sync to survive a crash.
-    if (!syncPath(folder, O_DIRECTORY)) {
-        const int cause = errno;
+    // EINVAL means that this file system cannot sync a folder at all, as on some network shares. The
+    // file is in place and nothing more can be done for it, so that is no failure.
+    const int cause = syncPath(folder, O_DIRECTORY);
+    if (cause != 0 && cause != EINVAL)
         return fileError(target_, "in place, but its folder could not be synced to disk", cause);
-    }
     return Done{};
 }
 
